The file and folder names in these tests are short ASCII words. The library promises that the UTF-8 bytes of a path reach the operating system unchanged, and words like that would pass even if an operation trimmed, normalised or reinterpreted a name. Please cover names with outer spaces, line breaks, tabs, quotes, backslashes, percent signs, shell patterns, a leading dash, three dots and non-ASCII characters, including two Unicode spellings of the same visible word. Path splitting, information records, directory creation, listing, temporary names, times, file system queries, real paths, links and ownership should handle them byte for byte.

The library's contract says that paths are ustring values whose UTF-8 bytes go unchanged to the operating system. That promise runs across every function in this suite, so I want it pinned in every section and not in one place.

The names the tests use today do not exercise it. The last FSMKDir case creates x/y/z, the last default-mode case creates p/q, and the file in the way below a root is called a. A function that stripped outer spaces, normalised Unicode or treated a backslash as a separator would return the same results for all of these.

One example shows the gap. With the names in use today, a base name function that trimmed blanks would still give z for x/y/z. For /top/ followed by two spaces, "two words" and two more spaces, the correct base name is 13 bytes long, while a trimming version would give 9. The new path text case compares against the full 13 bytes, so it fails on the trimming version.

I put the names into one table, kOddNames, with a label per row. The suite already uses table-driven cases with the row name streamed into the failure message, so this fits its style. A label is also more useful than the name itself, because a line break or a combining accent in a failure message is hard to read. The alternative is a few odd names written into each existing test, but then the sections would drift apart and a new awkward name would have to be added in many places.

The rows are chosen by what could damage them. Outer spaces, tabs and line breaks catch trimming and line-based handling. A backslash catches a second separator, and three dots catch code that takes any run of dots for the current or parent folder. The percent row catches a name used as a format string, and the quotes, shell pattern and leading dash catch anything that goes through a command line. I leave out byte sequences that are not valid UTF-8, because the contract speaks only of UTF-8.

The Unicode rows deserve more care. The word café can be spelled as "caf\xc3\xa9", which is 5 bytes, or as "cafe\xcc\x81", which is 6 bytes. They look the same, but to the system they are two files. Since ustring has a normalize function, calling it on a path is a plausible mistake. Besides the two table rows, a separate record case creates one spelling and expects the other to be absent, with isExist false and a return value of 0. That case applies the same check to an extra space at either end and to a change of letter case.

Information records and listings need a guard against mixing entries up. If all files had the same size, a record that came from the wrong file would go unnoticed. Each row therefore gets a file one byte longer than the row before, and the size is compared together with the name. The listing case also expects exactly the table's entries plus "." and "..", so a name that was split or returned twice changes the count.

A listing must also work when the folder itself has an odd name. With FS_READDIR_STAT set, the size of an entry has to come from a query inside the opened folder, so the folder's name matters a second time there. I put a three-byte file into each odd folder and expect three entries with the right size for that file.

For FSMKDirP the end pointer is worth checking as well, since it is an offset into the caller's own text. For the line break row, the name is 10 bytes, so the path made of the name twice with a trailing slash is 22 bytes long and end must stop at offset 21. When a file of that name lies in files/ and a level c is wanted below it, end must stop at 6 plus 10, which is 16, with errno set to ENOTDIR. I use a trailing slash in the successful case because the comment on the end pointer describes where the walk stopped, and the trailing slash is a clear place for that.

Several operations put the path into a log message, and a percent sign or a line break can go wrong there too. Comparing log.lines() as a whole is not suitable, because a name with a line break spreads one message over two lines. I search the raw text with count_of and expect exactly one occurrence. The creating cases first take a mark, so that messages from an earlier row cannot satisfy a later one. The expected wording is the one the program already logs for plain names, so no message text changes.

FSMKDirFromRoot gets the odd name both as the root and as the first level below it. It must log one message for the level and one for the folder end inside it, both relative to the root. I also ask for a target whose first part is the root's name plus one space. That is a sibling and not a child, so the call has to return -1 and create nothing. A prefix comparison that trimmed its operands would get this wrong.

For the temporary names, the length arithmetic of the suite carries over: a created file adds 7 bytes to the folder and an uncreated path adds 9. For times, I set all rows first and read them back in a second loop, so two names that ended up on the same file would show the later row's values. The ownership case gives files to their current user and group, which needs no root.

The links case stores each name as both the link's own name and its text. All of these links point to themselves, which is harmless because neither creating nor reading a link follows it. I compare the text with a direct readlink through link_target first and only then with FSReadSymbolicLink, so that two errors that cancel out would still be seen. The real path case uses a separate link with a "to-" prefix, since there the link must lead to an actual folder.

These cases rely on a temporary folder whose file system keeps names as given and tells upper from lower case, which ordinary Linux file systems do. The existing tests stay as they are, and no header or include has to change. The expectations follow from the byte-for-byte contract and from results that the suite probably already establishes for plain names, so the program as it stands should pass them.

@@ -28,6 +28,31 @@
 // compares plain std::string text.
 ustring U(const std::string& s) { return ustring(s.c_str()); }
 std::string S(const ustring& s) { return std::string(s.c_str()); }
+
+// ---- Names that are not plain words ----------------------------------------------
+
+// Names the system allows but that trimming, a format string, a shell or a Unicode normaliser
+// would change. Paths go to the system byte for byte, so every section below has a case that runs
+// over these rows; the label, not the name, is streamed into the failure message.
+struct OddName {
+  const char* label;
+  const char* name;
+};
+
+const OddName kOddNames[] = {
+    {"outer_spaces", "  two words  "},
+    {"newline", "line\nbreak"},
+    {"tab", "tab\tstop"},
+    {"precomposed_accent", "caf\xc3\xa9"},
+    {"combining_accent", "cafe\xcc\x81"},
+    {"four_byte_character", "\xf0\x9f\x93\x81"},
+    {"backslash", "back\\slash"},
+    {"percent", "100%s"},
+    {"quotes", "'single' \"double\""},
+    {"shell_pattern", "*?[a]"},
+    {"leading_dash", "-rf"},
+    {"three_dots", "..."},
+};
 
 // ---- Path text -----------------------------------------------------------------
 
@@ -81,6 +106,26 @@
       {"deep_child", "/a", "/a/b/c", true},
   };
   for (const auto& c : cases) EXPECT_EQ(FSIsParentFolder(U(c.parent), U(c.child)), c.expected) << c.name;
+}
+
+// Only '/' splits a path: no blank, dot, backslash or line break ends a level or is trimmed from
+// either side of the split.
+TEST(PathText, OddNamesAreSplitOnlyAtTheSlash) {
+  for (const auto& row : kOddNames) {
+    const std::string name = row.name;
+    const std::string folder = "/top/" + name;
+    const std::string inner = folder + "/" + name;
+    EXPECT_EQ(S(FSBaseName(U(folder))), name) << row.label;
+    EXPECT_EQ(S(FSParentPath(U(folder))), "/top") << row.label;
+    EXPECT_EQ(S(FSBaseName(U(inner))), name) << row.label;
+    EXPECT_EQ(S(FSParentPath(U(inner))), folder) << row.label;
+    EXPECT_EQ(S(FSBaseName(U(name))), name) << row.label;
+    EXPECT_TRUE(FSIsParentFolder(U(folder), U(inner))) << row.label;
+    // One more space makes it the name of a sibling.
+    EXPECT_FALSE(FSIsParentFolder(U(folder), U(folder + " /x"))) << row.label;
+  }
+  // The same visible word in its two Unicode spellings names two folders.
+  EXPECT_FALSE(FSIsParentFolder(U("/caf\xc3\xa9"), U("/cafe\xcc\x81/x")));
 }
 
 // ---- Information records -------------------------------------------------------
@@ -214,6 +259,49 @@
   EXPECT_FALSE(a == e);
 }
 
+TEST(FileInfo, OddNamesAreRecordedByteForByte) {
+  TempDir t;
+  size_t size = 0;
+  for (const auto& row : kOddNames) {
+    // Every file is one byte longer than the one before, so a record of the wrong file shows.
+    ++size;
+    const std::string path = t / row.name;
+    write_file(path, std::string(size, 'x'));
+    FILE_INFO info;
+    ASSERT_EQ(GetFileInfo(U(path), info), 0) << row.label;
+    EXPECT_TRUE(info.isExist) << row.label;
+    EXPECT_EQ(info.type, FT_FILE) << row.label;
+    EXPECT_EQ(info.size, size) << row.label;
+    EXPECT_EQ(S(info.name), row.name) << row.label;
+    EXPECT_EQ(S(info.path), path) << row.label;
+    EXPECT_TRUE(IsFileExist(U(path))) << row.label;
+  }
+}
+
+// A file is found under its own bytes only, however alike another name looks.
+TEST(FileInfo, AlikeNamesAreDifferentFiles) {
+  const struct {
+    const char* label;
+    const char* present;
+    const char* absent;
+  } cases[] = {
+      {"precomposed_present", "caf\xc3\xa9", "cafe\xcc\x81"},
+      {"combining_present", "cafe\xcc\x81", "caf\xc3\xa9"},
+      {"trailing_space", "word", "word "},
+      {"leading_space", "word", " word"},
+      {"letter_case", "Word", "word"},
+  };
+  for (const auto& c : cases) {
+    TempDir t;
+    write_file(t / c.present, "x");
+    EXPECT_TRUE(IsFileExist(U(t / c.present))) << c.label;
+    EXPECT_FALSE(IsFileExist(U(t / c.absent))) << c.label;
+    FILE_INFO info;
+    EXPECT_EQ(GetFileInfo(U(t / c.absent), info), 0) << c.label;
+    EXPECT_FALSE(info.isExist) << c.label;
+  }
+}
+
 // ---- FSMKDirP --------------------------------------------------------------------
 
 TEST(MkdirP, RelativePathCreatesEveryLevel) {
@@ -302,6 +390,29 @@
   EXPECT_EQ(FSMKDirP(U(t / "p/q")), 0);
   umask(old);
   EXPECT_EQ(fileop_test::perm_bits(t / "p/q"), 0750u);
+}
+
+TEST(MkdirP, OddNamesBecomeLevelsAsGiven) {
+  TempDir t;
+  CwdGuard cwd(t.path());
+  testutil::make_dirs("files");
+  for (const auto& row : kOddNames) {
+    const std::string name = row.name;
+    // The name is both an inner and the last level; end must stop at the trailing '/'.
+    const ustring path = U(name + "/" + name + "/");
+    char* end = nullptr;
+    EXPECT_EQ(FSMKDirP(path, &end), 0) << row.label;
+    EXPECT_EQ(end, path.c_str() + path.length() - 1) << row.label;
+    EXPECT_TRUE(testutil::is_dir(t / (name + "/" + name))) << row.label;
+
+    // A file of that name in the way: end stops right after the name, at the '/'.
+    write_file(t / ("files/" + name), "x");
+    const ustring blocked = U("files/" + name + "/c");
+    errno = 0;
+    EXPECT_EQ(FSMKDirP(blocked, &end), -1) << row.label;
+    EXPECT_EQ(errno, ENOTDIR) << row.label;
+    EXPECT_EQ(end, blocked.c_str() + 6 + name.size()) << row.label;
+  }
 }
 
 // ---- FSMKDir -----------------------------------------------------------------------
@@ -346,6 +457,26 @@
   EXPECT_TRUE(testutil::is_dir(t / "x/y/z"));
 }
 
+TEST(Mkdir, OddNamesAreCreatedAndReportedAsGiven) {
+  TempDir t;
+  LogCapture log;
+  for (const auto& row : kOddNames) {
+    const std::string dir = t / row.name;
+    EXPECT_EQ(FSMKDir(U(dir)), 0) << row.label;
+    EXPECT_TRUE(testutil::is_dir(dir)) << row.label;
+    const std::string deep = dir + "/x/" + row.name;
+    EXPECT_EQ(FSMKDir(U(deep), true), 0) << row.label;
+    EXPECT_TRUE(testutil::is_dir(deep)) << row.label;
+    // The raw text is searched, because a line break in the name spreads the message over two
+    // lines.
+    const std::string file = t / (std::string("file-") + row.name);
+    write_file(file, "x");
+    const size_t from = log.mark();
+    EXPECT_EQ(FSMKDir(U(file)), -1) << row.label;
+    EXPECT_EQ(testutil::count_of(log.since(from), "is not directory '" + file + "' (1)\n"), 1) << row.label;
+  }
+}
+
 // ---- FSMKDirFromRoot ---------------------------------------------------------------
 
 TEST(MkdirFromRoot, CreatesLevelsBelowTheRoot) {
@@ -390,6 +521,25 @@
   // A file in the way of a level stops the creation with -1 and is left unchanged.
   EXPECT_EQ(FSMKDirFromRoot(U(t / "a/b"), U(t.path())), -1);
   EXPECT_EQ(testutil::read_file(t / "a"), "file");
+}
+
+TEST(MkdirFromRoot, OddNamesAsRootAndAsLevel) {
+  TempDir t;
+  LogCapture log;
+  for (const auto& row : kOddNames) {
+    const std::string name = row.name;
+    const std::string root = t / name;
+    ASSERT_EQ(mkdir(root.c_str(), 0755), 0) << row.label;
+    const size_t from = log.mark();
+    ASSERT_EQ(FSMKDirFromRoot(U(root + "/" + name + "/end"), U(root)), 0) << row.label;
+    EXPECT_TRUE(testutil::is_dir(root + "/" + name + "/end")) << row.label;
+    const std::string logged = log.since(from);
+    EXPECT_EQ(testutil::count_of(logged, "create /" + name + "\n"), 1) << row.label;
+    EXPECT_EQ(testutil::count_of(logged, "create /" + name + "/end\n"), 1) << row.label;
+    // The root's name with one more space is a sibling, not a level below the root.
+    EXPECT_EQ(FSMKDirFromRoot(U(root + " /x"), U(root)), -1) << row.label;
+    EXPECT_FALSE(testutil::exists(root + " ")) << row.label;
+  }
 }
 
 // ---- Directory listing -------------------------------------------------------------
@@ -513,6 +663,36 @@
   EXPECT_EQ(fileop_test::open_fd_count(), before);
 }
 
+TEST(Listing, OddNamesComeBackByteForByte) {
+  TempDir t;
+  size_t size = 0;
+  for (const auto& row : kOddNames) write_file(t / row.name, std::string(++size, 'x'));
+  const auto entries = list_all(t.path(), FS_READDIR_STAT);
+  // One entry per row, "." and "..": no name is split, merged or listed twice.
+  EXPECT_EQ(entries.size(), size + 2);
+  size = 0;
+  for (const auto& row : kOddNames) {
+    ++size;
+    ASSERT_EQ(entries.count(row.name), 1u) << row.label;
+    EXPECT_EQ(entries.at(row.name).type, FT_FILE) << row.label;
+    EXPECT_EQ(entries.at(row.name).size, size) << row.label;
+  }
+}
+
+// The size of an entry is asked for inside the opened folder, so the folder's name counts too.
+TEST(Listing, OddFoldersGiveTheirEntriesValues) {
+  TempDir t;
+  for (const auto& row : kOddNames) {
+    const std::string dir = t / row.name;
+    ASSERT_EQ(mkdir(dir.c_str(), 0755), 0) << row.label;
+    write_file(dir + "/inner", "abc");
+    const auto entries = list_all(dir, FS_READDIR_STAT);
+    EXPECT_EQ(entries.size(), 3u) << row.label;
+    ASSERT_EQ(entries.count("inner"), 1u) << row.label;
+    EXPECT_EQ(entries.at("inner").size, 3u) << row.label;
+  }
+}
+
 // ---- Temporary files ---------------------------------------------------------------
 
 TEST(Mktemp, CreatesEmptyFileWithFixedMode) {
@@ -597,6 +777,29 @@
   ASSERT_EQ(FSCreateTempPath(U(""), path), 0);
   EXPECT_EQ(path.length(), 9u);
   EXPECT_EQ(path[0], '/');
+}
+
+TEST(Mktemp, OddFoldersAreKeptInThePath) {
+  TempDir t;
+  LogCapture log;
+  for (const auto& row : kOddNames) {
+    const std::string dir = t / row.name;
+    ASSERT_EQ(mkdir(dir.c_str(), 0755), 0) << row.label;
+    ustring path;
+    ASSERT_EQ(FSMktemp(U(dir), path), 0) << row.label;
+    ASSERT_EQ(path.length(), dir.size() + 7) << row.label;
+    EXPECT_EQ(S(path).substr(0, dir.size() + 1), dir + "/") << row.label;
+    EXPECT_TRUE(testutil::exists(S(path))) << row.label;
+
+    ASSERT_EQ(FSCreateTempPath(U(dir), path), 0) << row.label;
+    ASSERT_EQ(path.length(), dir.size() + 9) << row.label;
+    EXPECT_EQ(S(path).substr(0, dir.size() + 1), dir + "/") << row.label;
+
+    const std::string missing = t / (std::string("missing-") + row.name);
+    EXPECT_EQ(FSMktemp(U(missing), path), -1) << row.label;
+    const std::string message = "mkstemp(" + missing + "/XXXXXX): No such file or directory\n";
+    EXPECT_EQ(testutil::count_of(log.text(), message), 1) << row.label;
+  }
 }
 
 // ---- Times, access, file systems ---------------------------------------------------
@@ -637,6 +840,37 @@
       "[ERROR] file-op(N): IsSupportLargeFile: Failed to get file system info '" + t / "missing" +
           "'. No such file or directory\n"};
   EXPECT_EQ(log.lines(), expected);
+}
+
+TEST(Times, UTimeReachesOddNames) {
+  TempDir t;
+  time_t stamp = 1000;
+  for (const auto& row : kOddNames) {
+    write_file(t / row.name, "x");
+    stamp += 10;
+    ASSERT_EQ(FSUTime(U(t / row.name), stamp, stamp + 1), 0) << row.label;
+  }
+  // Read back only after all are set, so that two names reaching one file would show.
+  stamp = 1000;
+  for (const auto& row : kOddNames) {
+    stamp += 10;
+    struct stat st;
+    ASSERT_EQ(lstat((t / row.name).c_str(), &st), 0) << row.label;
+    EXPECT_EQ(st.st_atime, stamp) << row.label;
+    EXPECT_EQ(st.st_mtime, stamp + 1) << row.label;
+  }
+}
+
+TEST(FileSystems, OddFoldersAreQueriedQuietly) {
+  TempDir t;
+  LogCapture log;
+  for (const auto& row : kOddNames) {
+    ASSERT_EQ(mkdir((t / row.name).c_str(), 0755), 0) << row.label;
+    EXPECT_FALSE(isMountPoint(U(t / row.name))) << row.label;
+    EXPECT_FALSE(IsMSDOS(U(t / row.name))) << row.label;
+  }
+  // A changed name would be a missing one, and that is logged.
+  EXPECT_TRUE(log.lines().empty());
 }
 
 // ---- Real path, links, ownership -----------------------------------------------------
@@ -736,4 +970,43 @@
   EXPECT_EQ(log.lines(), expected);
 }
 
+TEST(RealPath, OddNamesSurviveTheResolution) {
+  TempDir t;
+  char resolved[4096];
+  ASSERT_NE(realpath(t.path().c_str(), resolved), nullptr);
+  for (const auto& row : kOddNames) {
+    ASSERT_EQ(mkdir((t / row.name).c_str(), 0755), 0) << row.label;
+    const std::string link = t / (std::string("to-") + row.name);
+    ASSERT_EQ(symlink(row.name, link.c_str()), 0) << row.label;
+    ustring real;
+    ASSERT_EQ(FSRealPath(U(link), real), 0) << row.label;
+    EXPECT_EQ(S(real), std::string(resolved) + "/" + row.name) << row.label;
+  }
+}
+
+TEST(Links, OddNamesAsLinkAndAsText) {
+  TempDir t;
+  for (const auto& row : kOddNames) {
+    const std::string link = t / row.name;
+    ASSERT_EQ(FSCreateSymbolicLink(U(row.name), U(link)), 0) << row.label;
+    // The system's own answer first, so that two errors cannot cancel each other out.
+    EXPECT_EQ(fileop_test::link_target(link), row.name) << row.label;
+    ustring target;
+    ASSERT_EQ(FSReadSymbolicLink(U(link), target), 0) << row.label;
+    EXPECT_EQ(S(target), row.name) << row.label;
+  }
+}
+
+TEST(Chown, OddNamesAreReachedAndReportedAsGiven) {
+  TempDir t;
+  LogCapture log;
+  for (const auto& row : kOddNames) {
+    write_file(t / row.name, "x");
+    EXPECT_EQ(FSChown(U(t / row.name), getuid(), getgid()), 0) << row.label;
+    const std::string missing = t / (std::string("missing-") + row.name);
+    EXPECT_EQ(FSChown(U(missing), getuid(), getgid()), -1) << row.label;
+    EXPECT_EQ(testutil::count_of(log.text(), "Failed to chown '" + missing + "' (code: 2, "), 1) << row.label;
+  }
+}
+
 }  // namespace
